ComputeStatistics decides twice what a distribution is. The switch picks the reinvested or cash total for dividends and for short-term and long-term gains, and a separate condition after it lists the same three types again to decide whether the record acquired shares. Anyone who changes one place can forget the other, and the average price and cost per share would then silently disagree with the totals. The rules for acquisitions and for the two per-share figures should each be stated in one place. Every figure must stay exactly as it is, including the order and rounding of the additions.

The loop in ComputeStatistics makes two separate decisions about the same record. The switch chooses a total by TransType, and each of its three distribution cases picks between a reinvested and a cash total with its own conditional expression. After the switch, an if statement names ttDividend, ttShortTermCG and ttLongTermCG once more and calls acquire when the record was reinvested. The flag is therefore tested in four places, and the set of distribution types is written down twice.

The danger lies in how quietly the two lists can drift apart. If someone gave another distribution type its case in the switch and overlooked the condition below it, the money would reach a reinvested total while the price and the shares stayed out of priceSum and sharesSum. Nothing would fail to compile and nothing would throw. The cost per share would simply be too high once the new total was also counted in invested, because its divisor would lack those shares. I want the branch that books the reinvested amount to be the branch that records the acquisition.

The per-share figures are scattered in a similar way. The variables priceSum, sharesSum and counted stand at the top of the function together with the comment that explains the unweighted mean, while the divisions that give them meaning stand at the bottom. I put the three values into a small struct, TAcquisitions, in the anonymous namespace. Its Acquire member does the adding, and AveragePrice and CostPerShare do the dividing. The example with 100 shares at 10 and 50 at 20 then sits directly beside the calculation it describes.

For the distributions I use a lambda inside the loop, distribute, which takes the reinvested total and the cash total as references. It tests t.Reinvested once. A reinvested record is added to the first total and acquired, and any other goes to the second total. A free function would need the record, both totals and the acquisitions, and would either take the amount as a fifth argument or convert it again. The lambda captures what is already at hand, and the function already used a lambda for acquire, so the style is familiar here.

I also consider a predicate such as "is this a distribution" to replace the long condition. It would read better, but the three types would still be listed in the predicate and in the switch, so the duplication would remain. Calling Acquire from each of the three cases under its own test of the flag would remove the second list, but it would repeat the rule three times. Passing the pair of totals to one place that knows the rule avoids both problems.

The order of the additions needs care, because Add stores a six-byte real after every step. For a reinvested distribution the present code adds the amount to its total, then the price, then the shares, and moves on to the next record. The new code does the same in the same sequence, and records are still taken in list order. Each sum therefore receives the same values in the same order and rounds the same way. A total that is too large still throws EOverflow from Add48, because the same additions take place.

Take a fund with a purchase of 100 shares at 10 for 1000 and a dividend of 1000 reinvested as 50 shares at 20. Today the purchase adds 1000 to TotalBuys, the dividend adds 1000 to ReinvestedDividends, and the condition after the switch acquires the dividend. That leaves priceSum at 30, counted at 2 and sharesSum at 150, so the average price is 15 and the cost per share is 2000 / 150, about 13.33. Under the new code distribute adds the dividend and acquires it in one step, PriceSum, Counted and SharesSum hold the same 30, 2 and 150, and both figures come out the same.

The flag alone must never make a record an acquisition. A sale of 500 whose Reinvested byte is 1, which a damaged file could hold, adds 500 to TotalSells today and is kept out by the type test in the condition. In the new code the ttSell case never calls distribute, so the flag is not consulted at all. Markers and unknown type codes reach the default case, which does nothing, and this matters because the transaction editor flags a finished marker as carrying a price, probably in this same byte.

The two zero guards stay independent. A fund of two sales has Count() equal to 2 but no acquisitions, so AveragePrice and CostPerShare each return 0, which is the value the fields already start with. Acquisitions whose shares sum to zero still get an average price, while the cost per share is 0. The test for at least two records stays in ComputeStatistics, because it counts records of any type and is not a property of the acquisitions. The comment above it speaks of inner tests that now live in the struct, so it has to be reworded. Both divisions keep their long double numerator and the cast back to double, so their precision is unchanged.

The Statistics page, the report and the benchmark all call ComputeStatistics with a fund, and its signature and result stay as they are, so none of them is affected. A test should pin down each of the three distribution types both reinvested and in cash, checking that the cash records leave both per-share figures alone. It should also cover a sale and a marker with the flag set, a fund with two records and no acquisitions, and the mixed fund above with its 15 and 2000 / 150. Some of these cases are probably covered by the existing statistics tests, and I still have to check which.

@@ -19,6 +19,32 @@
     total = Add48(total, value);
 }
 
+// The sums over the records that brought shares, and the per-share figures that follow from them.
+struct TAcquisitions {
+    double PriceSum = 0;
+    double SharesSum = 0;
+    int Counted = 0;
+
+    void Acquire(const TTransaction& t)
+    {
+        Add(PriceSum, t.SharePrice.ToDouble());
+        Add(SharesSum, t.NumberShares.ToDouble());
+        ++Counted;
+    }
+
+    // Prices are summed without weighting by shares. Buying 100 shares at 10 and 50 at 20 gives an
+    // average price of 15, but a cost per share of 2000 / 150, about 13.33.
+    double AveragePrice() const
+    {
+        return Counted != 0 ? static_cast<double>(static_cast<long double>(PriceSum) / Counted) : 0;
+    }
+
+    double CostPerShare(double invested) const
+    {
+        return SharesSum != 0 ? static_cast<double>(static_cast<long double>(invested) / SharesSum) : 0;
+    }
+};
+
 } // namespace
 
 TFundStatistics ComputeStatistics(const TFund& fund)
@@ -29,45 +55,41 @@
     s.AccountNumber = fund.Info.AccountNumber.Text();
     s.PhoneNumber = fund.Info.PhoneNumber.Text();
 
-    double priceSum = 0;
-    double sharesSum = 0;
-    int counted = 0;
-    // Prices are summed without weighting by shares. Buying 100 shares at 10 and 50 at 20 gives an
-    // average price of 15, but a cost per share of 2000 / 150, about 13.33.
-    const auto acquire = [&](const TTransaction& t) {
-        Add(priceSum, t.SharePrice.ToDouble());
-        Add(sharesSum, t.NumberShares.ToDouble());
-        ++counted;
-    };
+    TAcquisitions acquisitions;
 
     for (int i = 0; i < fund.Count(); ++i) {
         const TTransaction& t = fund.Item(i);
         const double amount = t.DollarAmount.ToDouble();
-        const bool reinvested = t.Reinvested != 0;
+        // A distribution taken in cash brings no shares, so it stays out of the acquisitions.
+        const auto distribute = [&](double& reinvestedTotal, double& cashTotal) {
+            if (t.Reinvested != 0) {
+                Add(reinvestedTotal, amount);
+                acquisitions.Acquire(t);
+            } else {
+                Add(cashTotal, amount);
+            }
+        };
         switch (t.TransType) {
         case ttBuy:
             Add(s.TotalBuys, amount);
-            acquire(t);
+            acquisitions.Acquire(t);
             break;
         case ttSell:
             Add(s.TotalSells, amount);
             break;
         case ttDividend:
-            Add(reinvested ? s.ReinvestedDividends : s.CashDividends, amount);
+            distribute(s.ReinvestedDividends, s.CashDividends);
             break;
         case ttShortTermCG:
-            Add(reinvested ? s.ReinvestedShortTermCG : s.CashShortTermCG, amount);
+            distribute(s.ReinvestedShortTermCG, s.CashShortTermCG);
             break;
         case ttLongTermCG:
-            Add(reinvested ? s.ReinvestedLongTermCG : s.CashLongTermCG, amount);
+            distribute(s.ReinvestedLongTermCG, s.CashLongTermCG);
             break;
         // Markers and unknown type codes add to no total.
         default:
             break;
         }
-        // A distribution taken in cash brings no shares, so it stays out of the acquisitions.
-        if (reinvested && (t.TransType == ttDividend || t.TransType == ttShortTermCG || t.TransType == ttLongTermCG))
-            acquire(t);
     }
 
     // Summed left to right, each partial sum stored, as the totals are.
@@ -78,13 +100,11 @@
     const double invested =
         Add48(Add48(Add48(s.TotalBuys, s.ReinvestedDividends), s.ReinvestedShortTermCG), s.ReinvestedLongTermCG);
 
-    // With fewer than two records both figures keep their initial values; the inner tests prevent
-    // a division by zero in a fund without acquisitions.
+    // With fewer than two records both figures keep their initial values. Records of any type count
+    // here, so the acquisitions themselves answer zero where they would divide by zero.
     if (fund.Count() >= 2) {
-        if (counted != 0)
-            s.AverageSharePrice = static_cast<double>(static_cast<long double>(priceSum) / counted);
-        if (sharesSum != 0)
-            s.CostPerShare = static_cast<double>(static_cast<long double>(invested) / sharesSum);
+        s.AverageSharePrice = acquisitions.AveragePrice();
+        s.CostPerShare = acquisitions.CostPerShare(invested);
     }
     return s;
 }
